The in-memory hub can be told to fail its next open, its next startup, its next cleanup, or every send for as long as that is set. The tests plan only a failed open, so the other three controls could break unnoticed, and tests that rely on them would then pass or fail for the wrong reason.

Please cover planned failures of startup, cleanup and send. Include the fact that a failed startup or cleanup happens once, while a failed send lasts until it is taken back. Please also check the hub's count of startups, including nested ones.

The hub is partly a test tool: it has controls that make its operations fail on request. `FailuresAsPlanned` sets only `failOpen`, checks that the open returns null with `NoResources`, and then calls `startup` once and `cleanup` twice without any failure planned. The header also declares `failStartup`, `failCleanup` and `failSend`, together with a public `startups` counter, and the tests here touch none of these four. A mistake in any of them would go unnoticed here.

The header describes two different lifetimes for these controls. The next open, startup or cleanup fails with the status given, so those failures are used up by one call. `failSend` applies to every send while it is set. That difference is easy to lose in a later cleanup of the hub, because treating all four controls alike looks tidier. So I want the tests to state both halves: one failure and then success for startup and cleanup, and repeated failure until reset for send.

For send I need two open ports, a send that is refused, a check that the receiver got nothing, and then a normal send that arrives. The fixture already has `drain` and `send`, which do the last two parts well. However, they are static members under `protected:` in `NetportTest`, and the hub's own tests are plain `TEST` cases in another suite, so they cannot call them.

I could make the hub tests derive from `NetportTest`, but that class is parameterized over both back-ends, and planned failures exist only on the hub. I could also write a second receive loop inside the new test, but then the handling of a datagram longer than the buffer would live in two places. Moving `drain` and `send` out of the class into the surrounding unnamed namespace is the smaller step. Neither function uses any fixture state, and calls such as `send(*a, everyone, "all")` in the parameterized tests still resolve by ordinary lookup with the same arguments.

The name `send` deserves a moment's thought, since POSIX has a function of that name at global scope. Lookup from a test body reaches the unnamed namespace before the global one and stops there, so the helper is found first. Its parameter types are also quite different from those of the socket call. The bodies of both helpers stay as they are, including the 64-byte buffer and the `std::min` that cuts the text to the bytes really held.

The refused sends have to bypass the helper, because `send` itself expects `Ok`. The new test therefore calls `a->sendTo` directly with one byte and expects `NetworkDown`. It does so twice, first to the address of `b` and then to the broadcast node on the same socket. Two calls are the minimum that tells a lasting failure from a one-shot one, and using both kinds of destination covers the word "every" without a second test.

After those two calls I expect `drain(*b)` to be empty. That matters because a hub that delivers the byte and merely reports an error would give callers a misleading failure. Then `failSend` goes back to `Ok`, and the text "after" is sent to `b`. Its size is 5, well below 64, so `drain` returns exactly one string, "after". If either refused byte had been queued after all, the first drain would return "x" and the check would name it.

For startup, the new test plans `NotReady`, expects that status from the first call and expects `startups` to be 0 afterwards. The header defines the counter as startups not yet cleaned up, and a startup that failed gives a caller nothing to clean up. The second `startup` must return `Ok` and bring the count to 1, which shows that the planned failure was used up by the first call.

Cleanup has one point that I would rather leave open. With one startup on the count, a planned `NetworkDown` must come back from `cleanup`. The header does not spell out whether the failed cleanup still takes that startup off the count. It probably does not, but I have no wish to fix a detail that is not stated. So the test starts the hub once more before the next cleanup. The count is then 1 or 2, and in either case an unplanned cleanup has a startup to undo and must return `Ok`.

The counter also deserves a check in the ordinary case. At present `FailuresAsPlanned` does one startup and one cleanup, so a hub that kept only a yes-or-no started flag would pass. With two startups in a row I expect `startups` to be 2, and after two cleanups that both return `Ok` I expect 0. A flag would show 1 instead of 2 and would refuse the second cleanup, so both steps tell the two designs apart. This sequence sits between the `NotStarted` check and the later open, which still happens on a hub that has been fully cleaned up, so the comment on that open remains true.

Lifetimes need care in the send test, because the header shows that the hub keeps raw pointers to its ports. The hub is declared first and the two handles after it, so the handles are destroyed first and each port closes while the hub still exists. I also assert that both opens gave a port before using them, since a null handle would crash the run instead of failing one test.

The description at the top of the file mentions the hub's planned failures and port count, so it should now name the four operations that can be made to fail and the startup count as well. The hub itself needs no change, because the tests expect only what its header promises. These cases also have no place among the parameterized ones: `UdpNetwork` has no such controls, and its `startup` and `cleanup` simply return `Ok`.

@@ -3,7 +3,8 @@
  * so that the two stay interchangeable. Each parameterized test makes its own network, picks a
  * random socket number and opens its ports through the fixture, then sends from one port and
  * drains another. Separate tests at the end cover what belongs to one back-end: a refused UDP
- * configuration, and the hub's planned failures and port count.
+ * configuration, and the hub's planned failures (of open, startup, cleanup and send), startup
+ * count and port count.
  */
 #include "host/netport.h"
 
@@ -27,6 +28,23 @@
     std::function<std::unique_ptr<host::DatagramNetwork>()> make;
 };
 
+// These two stand outside the fixture, so that the hub's own tests can use them too.
+std::vector<std::string> drain(host::DatagramPort& port) {
+    std::vector<std::string> got;
+    char buffer[64];
+    size_t size = 0;
+    // Size is that of the whole datagram even when the buffer was too short, so the text is
+    // cut to the 64 bytes really held.
+    while (port.receive(reinterpret_cast<u8*>(buffer), sizeof buffer, &size))
+        got.emplace_back(buffer, std::min(size, sizeof buffer));
+    return got;
+}
+
+void send(host::DatagramPort& from, const host::NetAddress& to, const std::string& text) {
+    EXPECT_EQ(from.sendTo(to, reinterpret_cast<const u8*>(text.data()), text.size()),
+              host::NetStatus::Ok);
+}
+
 class NetportTest : public testing::TestWithParam<Network> {
 protected:
     void SetUp() override {
@@ -43,21 +61,6 @@
         auto port = network->open(number, &s);
         EXPECT_EQ(s, host::NetStatus::Ok);
         return port;
-    }
-    static std::vector<std::string> drain(host::DatagramPort& port) {
-        std::vector<std::string> got;
-        char buffer[64];
-        size_t size = 0;
-        // Size is that of the whole datagram even when the buffer was too short, so the text is
-        // cut to the 64 bytes really held.
-        while (port.receive(reinterpret_cast<u8*>(buffer), sizeof buffer, &size))
-            got.emplace_back(buffer, std::min(size, sizeof buffer));
-        return got;
-    }
-    static void send(host::DatagramPort& from, const host::NetAddress& to,
-                     const std::string& text) {
-        EXPECT_EQ(from.sendTo(to, reinterpret_cast<const u8*>(text.data()), text.size()),
-                  host::NetStatus::Ok);
     }
     // Outlives the ports, which are locals of the test bodies.
     std::unique_ptr<host::DatagramNetwork> network;
@@ -136,6 +139,24 @@
     EXPECT_EQ(s, host::NetStatus::InvalidArgument);
 }
 
+TEST(NetportHubTest, SendsFailForAsLongAsPlanned) {
+    host::headless::DatagramHub hub;
+    host::NetStatus s = host::NetStatus::Other;
+    auto a = hub.open(1, &s), b = hub.open(1, &s);
+    ASSERT_TRUE(a && b);
+    host::NetAddress everyone = b->address();
+    std::memset(everyone.node, 0xFF, 6);
+    const u8 byte = 'x';
+    hub.failSend = host::NetStatus::NetworkDown;
+    // Unlike the other planned failures, this one is not used up by the first call.
+    for (const host::NetAddress& to : {b->address(), everyone})
+        EXPECT_EQ(a->sendTo(to, &byte, 1), host::NetStatus::NetworkDown);
+    EXPECT_TRUE(drain(*b).empty());
+    hub.failSend = host::NetStatus::Ok;
+    send(*a, b->address(), "after");
+    EXPECT_EQ(drain(*b), std::vector<std::string>{"after"});
+}
+
 TEST(NetportHubTest, FailuresAsPlanned) {
     host::headless::DatagramHub hub;
     hub.failOpen = host::NetStatus::NoResources;
@@ -143,8 +164,13 @@
     EXPECT_EQ(hub.open(1, &s), nullptr);
     EXPECT_EQ(s, host::NetStatus::NoResources);
     EXPECT_EQ(hub.cleanup(), host::NetStatus::NotStarted);
+    // Startups nest: each one takes a cleanup of its own.
     EXPECT_EQ(hub.startup(), host::NetStatus::Ok);
+    EXPECT_EQ(hub.startup(), host::NetStatus::Ok);
+    EXPECT_EQ(hub.startups, 2);
     EXPECT_EQ(hub.cleanup(), host::NetStatus::Ok);
+    EXPECT_EQ(hub.cleanup(), host::NetStatus::Ok);
+    EXPECT_EQ(hub.startups, 0);
     // The planned failure no longer applies here, and the port opens although the hub has been
     // cleaned up.
     auto port = hub.open(1, &s);
@@ -154,4 +180,20 @@
     EXPECT_EQ(hub.openPorts(), 0);
 }
 
+TEST(NetportHubTest, StartupAndCleanupFailOnceAsPlanned) {
+    host::headless::DatagramHub hub;
+    hub.failStartup = host::NetStatus::NotReady;
+    EXPECT_EQ(hub.startup(), host::NetStatus::NotReady);
+    // A startup that failed leaves nothing to clean up.
+    EXPECT_EQ(hub.startups, 0);
+    EXPECT_EQ(hub.startup(), host::NetStatus::Ok);
+    EXPECT_EQ(hub.startups, 1);
+    hub.failCleanup = host::NetStatus::NetworkDown;
+    EXPECT_EQ(hub.cleanup(), host::NetStatus::NetworkDown);
+    // Starts once more, so that the next cleanup has a startup to undo whether or not the failed
+    // one took the first off the count.
+    EXPECT_EQ(hub.startup(), host::NetStatus::Ok);
+    EXPECT_EQ(hub.cleanup(), host::NetStatus::Ok);
+}
+
 }  // namespace
